"Import Site" takes one bundle at a time, so someone restoring a library from backups has to open the panel again for every site. Let the panel accept several site bundles and say that it does. The imported sites should go to the top of the list in the order the panel gives them, with the first imported one selected. A bundle that fails must not stop the rest. Failures should share one alert that names the bundles with their reasons, counting the remainder when there are more than five. Importing a single bundle should behave as it does today, alert text included.

The site panel is opened with its `multiple` field set to false, and `importSite()` then takes `chosen.constFirst()` and queues one call of `importSiteBundle()`. The limit to one bundle therefore sits in two places. If I only set the flag, the panel would accept three bundles, and the command would import the first and silently drop the other two. Both places have to change together.

The obvious solution is to loop over `chosen` and call `importSiteBundle()` for each path. I decide against it because that function is built for one site in three ways. It prepends the site, it selects the site straight away, and it raises the store's alert on failure. Each of these is right for one bundle and wrong for a series.

The alert is the worst of the three. The store holds one alert title and one alert message, so a second `showAlert()` replaces the text of the first. If two of five bundles fail, the user would probably read about the later one only and believe that the other site arrived. So the failures have to be collected while the bundles are read, and shown once at the end.

Here is an example. The list holds one site, `old`, and the panel returns `a.site`, `b.vorlet` and `c.site`, where the second fails with the message "The bundle is damaged." Under the present lines only `a.site` is read: the list becomes `a`, `old`, and nothing is said about the other two. A plain loop would give `c`, `a`, `old`, because each site is prepended, and the selection would move twice. With my version the list becomes `a`, `c`, `old`, and `a` is selected. One alert reads "1 of the 3 chosen items could not be imported:", followed on the next line by "b.vorlet: The bundle is damaged."

I put the work into a file-local function, `importSiteBundles()`, which takes the services, the store and the paths, and returns the failures. It needs no private member of `AppCommands`, so the class declaration stays as it is. Both `importSite()` and `importSiteBundle()` go through it. The single import is then simply a list with one path, and the two routes cannot drift apart in how they add, select or report.

I considered collecting all the sites first and putting them into the list with one change, which would notify observers once. However, the import service receives the store as an argument, probably to recognise a site that the store already has. If two chosen bundles hold the same site, the second read should meet a store that already contains the first. So each site joins the list before the next bundle is read, at the cost of one list change per site.

To keep the order, each site is inserted at a position equal to the number of sites already added, so the first goes to 0 and the second to 1. The position is limited with `qMin` to the size of the list. Observers run on every change of the list, and one that moves a site elsewhere could leave the list shorter than my count, in which case an unlimited insert would be out of range. For one bundle the position is 0, which is exactly the present `prepend`.

The selection is set once, after the loop, to the first site that was imported. This preserves the ordering rule explained in the present comment: a site has to be in the list before it is selected, because otherwise a first import would select it while the list is still empty and the content view would answer `CreateFirstSite`. That comment moves along with the code. If every bundle fails, there is no site to select and the selection stays where it was.

The alert comes after the selection. If showing it ever blocks on a dialog, the window behind it already displays the imported site. When only one bundle was given, the message is the bare error message under the same title as now, "Failed to Import Site" or "Failed to Import Vorlet" depending on the edition. The user has just picked that bundle, so naming it would add nothing.

With several bundles each reason needs its bundle's name, and I use `QFileInfo::fileName()` because it matches what the panel shows. A large choice could make the alert very tall, for example when someone picks a whole folder of unreadable backups. Therefore at most five failures are named and the rest are counted. With eight chosen and seven failed, the text has the heading, five named lines and "and 2 more". I still want to check that the alert displays line breaks as written.

`importSiteBundle()` keeps its contract. The program also calls it for a bundle opened from outside and ignores its result there, and a test reads the returned `Result<>`. The collected failure therefore stores the whole `Error` and not just its text, so that the code, detail and kind come back to the caller unchanged. The alert is still raised inside, so the rule that a caller must not raise a second one holds.

The import remains synchronous and still starts after one turn of the event loop, so that the panel has closed first. I thought about giving each bundle its own turn, which would let the window repaint between sites. But the user could then change the list, the selection or even start another import halfway through, and the position and the final selection would need rules for that. The cost is that the window waits for the sum of the reads, where today it waits for one.

The panel's title stays the same, and its `note` field now tells the user that more than one bundle can be chosen. The queued call copies the whole list of paths instead of one string, for the same reason as before: the local list ends with the function. It is still bound to this object, so it is dropped if the object is destroyed first. The comment on `importSite()` in the class declaration speaks of one bundle and can be reworded separately.

Tests can answer the panel through its responder and use a stub import service. The main case is the mixed one above, checking the list order, the selection and the exact alert text. Another should give seven failures out of eight to pin the limit of five, and one should let every bundle fail and check that the selection is unchanged. A single failing bundle, both through the panel and through `importSiteBundle()`, should show the plain message, and the direct call should return an equal `Error`.

@@ -1,7 +1,9 @@
 /*
  * Turns menu commands into work for the shell services and puts the outcome into the store. An
  * import runs from a file panel to a service call; a failure then raises the store's alert, and an
- * imported site joins the store's list and becomes the selection. Post imports and rebuilds are
+ * imported site joins the store's list and becomes the selection. Several site bundles may be
+ * chosen at once: their sites keep the order of the choice, the first one imported becomes the
+ * selection, and the failures share one alert. Post imports and rebuilds are
  * coroutines that may resume after this object is destroyed, so they hold guarded pointers across
  * the wait. A failed rebuild is printed and, unless it was cancelled, noted on the site. The
  * writer commands ask for the active writer window at each call.
@@ -20,11 +22,27 @@
 #include <views/widgets/desktopopener.h>
 #include <views/widgets/openpanel.h>
 
+#include <QFileInfo>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::App {
+
+namespace {
+
+// A site bundle that gave no site: its name as the file panel shows it, and the failure.
+struct FailedSiteBundle
+{
+    QString name;
+    Error error;
+};
+
+// The alert of a site import names this many failed bundles and only counts the others, so that a
+// large choice does not make the alert taller than the screen.
+constexpr qsizetype maxNamedFailures = 5;
+
+} // namespace
 
 // A missing setting reads as an empty string, so unset and blank both give the fallback. A stored
 // value that strict parsing rejects does not: it comes back as an invalid QUrl, which openLink()
@@ -57,6 +75,30 @@
                          : Tr::tr("%1 is in publishing progress, please try again later."))
             .arg(Model::IPFSGateways::editionName());
     return error.message;
+}
+
+// The title of the alert for a failed site import, in the words of the running edition.
+static QString siteImportFailureTitle()
+{
+    return Store::VorletStore::isTindrelEdition() ? Tr::tr("Failed to Import Site")
+                                                  : Tr::tr("Failed to Import Vorlet");
+}
+
+// The text of that alert. `failures` holds at least one entry, and `chosen` is the number of
+// bundles the import was given, the successful ones included.
+static QString siteImportFailureMessage(const QList<FailedSiteBundle> &failures, qsizetype chosen)
+{
+    // A single bundle needs no name: the user has just picked it.
+    if (chosen == 1)
+        return failures.constFirst().error.message;
+    QStringList lines{Tr::tr("%1 of the %2 chosen items could not be imported:").arg(failures.size()).arg(chosen)};
+    const QList<FailedSiteBundle> named = failures.first(qMin(maxNamedFailures, failures.size()));
+    for (const FailedSiteBundle &failure : named)
+        lines.append(failure.name + u": "_s + failure.error.message);
+    const qsizetype unnamed = failures.size() - named.size();
+    if (unnamed > 0)
+        lines.append(Tr::tr("and %n more", nullptr, int(unnamed)));
+    return lines.join(u'\n');
 }
 
 AppCommands::AppCommands(Store::VorletStore &store, Store::KeyboardShortcutHelper &menuState,
@@ -102,40 +144,67 @@
         m_store.showAlert(Tr::tr("Failed to Import Posts"), postImportFailureMessage(imported.error(), true));
 }
 
+// Imports the bundles one after the other. The store holds one alert at a time, so the failures are
+// collected and shown together at the end. They are also returned, and a caller must not show them
+// again.
+static QList<FailedSiteBundle> importSiteBundles(const ShellServices &services, Store::VorletStore &store,
+                                                 const QStringList &bundlePaths)
+{
+    Model::MyVorletModel *firstImported = nullptr;
+    qsizetype added = 0;
+    QList<FailedSiteBundle> failures;
+    for (const QString &path : bundlePaths) {
+        // Both endings are this program's own bundles: the ending tells which form is read.
+        const bool siteExtension = path.endsWith(u".site"_s);
+        const Result<Model::MyVorletModel *> site = services.importSiteBundle(path, siteExtension, store);
+        if (!site) {
+            failures.append(FailedSiteBundle{QFileInfo(path).fileName(), site.error()});
+            continue;
+        }
+        Model::MyVorletModel *imported = *site;
+        // Each site joins the list before the next bundle is read, so the service always gets a
+        // store that holds the earlier ones. The new sites go in front of the old ones, in the order
+        // of the choice; the limit covers an observer that takes a site out of the list again.
+        store.changeMyVorlets([imported, added](QList<Model::MyVorletModel *> &sites) {
+            sites.insert(qMin(added, sites.size()), imported);
+        });
+        if (!firstImported)
+            firstImported = imported;
+        ++added;
+    }
+    // The selection follows once the sites are in the list. In the other order a first import would
+    // select its site while the list is still empty, and AppContentViewModel::content() would answer
+    // CreateFirstSite for that change.
+    if (firstImported)
+        store.setSelectedView(Store::VorletDetailViewType::myVorlet(firstImported));
+    if (!failures.isEmpty())
+        store.showAlert(siteImportFailureTitle(), siteImportFailureMessage(failures, bundlePaths.size()));
+    return failures;
+}
+
 void AppCommands::importSite()
 {
     const bool tindrel = Store::VorletStore::isTindrelEdition();
     const QStringList chosen = Views::OpenPanel::run(
         m_window, {tindrel ? Tr::tr("Choose Tindrel Site to Import") : Tr::tr("Choose Vorlet Data to Import"),
-                   Tr::tr("Import"), false, false, {u".vorlet"_s, u".site"_s}, {}, {}});
+                   Tr::tr("Import"), true, false, {u".vorlet"_s, u".site"_s}, {},
+                   Tr::tr("You can choose more than one.")});
     if (chosen.isEmpty())
         return;
-    // The path is copied into the queued call because the list of choices ends with this function.
+    // The paths are copied into the queued call because the list of choices ends with this function.
     // The call is bound to this object and is dropped if the object goes first. Its result is
-    // ignored, as importSiteBundle() raises the alert itself.
-    const QString bundle = chosen.constFirst();
+    // ignored, as importSiteBundles() raises the alert itself.
     // A turn of the event loop first, so the panel is gone before the import's alert.
-    QMetaObject::invokeMethod(this, [this, bundle] { (void)importSiteBundle(bundle); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, chosen] { (void)importSiteBundles(m_services, m_store, chosen); }, Qt::QueuedConnection);
 }
 
 // A failure is both shown and returned, so a caller must not raise a second alert for it.
 Result<> AppCommands::importSiteBundle(const QString &bundlePath)
 {
-    // Both endings are this program's own bundles: the ending tells which form is read.
-    const bool siteExtension = bundlePath.endsWith(u".site"_s);
-    Result<Model::MyVorletModel *> site = m_services.importSiteBundle(bundlePath, siteExtension, m_store);
-    if (!site) {
-        m_store.showAlert(Store::VorletStore::isTindrelEdition() ? Tr::tr("Failed to Import Site")
-                                                                 : Tr::tr("Failed to Import Vorlet"),
-                          site.error().message);
-        return fail(site.error());
-    }
-    Model::MyVorletModel *imported = *site;
-    // The site joins the list before it is selected. In the other order a first import would
-    // select it while the list is still empty, and AppContentViewModel::content() would answer
-    // CreateFirstSite for that change.
-    m_store.changeMyVorlets([imported](QList<Model::MyVorletModel *> &sites) { sites.prepend(imported); });
-    m_store.setSelectedView(Store::VorletDetailViewType::myVorlet(imported));
+    const QList<FailedSiteBundle> failures = importSiteBundles(m_services, m_store, {bundlePath});
+    if (!failures.isEmpty())
+        return fail(failures.constFirst().error);
     return {};
 }
 
